When a check in the layer bake tests fails, the output rarely says what went wrong. A failed bitmap comparison streams no sizes or pixel values, or at most the rotation angle. The display-size and crop checks carry no text, and the rotation test's checks on `Rotate` and `Width` don't say which angle was being tried. Please make the failure text of these three tests useful: how the two bitmaps differ, which rotation angle was in play, and which numbers an expected position came from. What is checked, and the values expected, should stay the same.

The weakness is in the text these tests produce when they fail, not in what they verify. Each of the three tests compares a layer's bitmap with a copy that went through the processing operations directly, and that comparison is an `EXPECT_TRUE` around `SameBitmaps`. In the first two tests nothing is streamed after it. In the rotation test only `angle` is streamed. A reader of a failed run therefore learns from the check that two images are unequal, but the test itself adds nothing about how they differ.

That matters here because baking can go wrong in quite different ways. The bitmap may have the wrong size, which suggests that the display size was not applied. It may have the right size but different pixels, which suggests another filter. It may also match in its pixels and differ only in its alpha plane, which is a real possibility for a crop that looks for the opaque part. All of these currently end in the same failed condition, and telling them apart means adding temporary output and running the test again.

The rotation loop has a second gap. It goes through 90, 30 and -45 degrees, and the checks on the position and the bitmap append `angle`, but the checks that `Rotate` and `Width` return to 0 do not. If one of those two fails, the output doesn't tell which of the three passes it belongs to. The position checks have a related problem: the expected value is a sum such as `20 + minX + box.Left`, and only the total is printed.

I want one function that turns a pair of bitmaps into text, used by all three comparisons. It states the size, bit depth and alpha state of both bitmaps first. When size and depth agree, it goes on to the first differing byte of the pixels, and then of the alpha planes if both bitmaps have one. The description of a single bitmap is worth having separately, because the size checks in the crop test and the checks on the neighbouring layers can use it too.

For the angle I prefer `SCOPED_TRACE` at the top of the loop body to more `<< angle` suffixes. A trace applies to every check inside its scope, including ones somebody adds later, so the angle can't be forgotten again. The suffixes then become redundant, and the position checks can use their message for something the trace doesn't say, namely the corner reach and the crop edge that make up the expected value.

An alternative is to replace `SameBitmaps` with byte-by-byte `EXPECT_EQ` calls in the tests. I reject that, because it would change what is compared and could print hundreds of failures for one wrong filter. The condition stays exactly as it is and only the message after it grows. `SameBitmaps` comes from elsewhere, probably the shared view test support. If it already returns some explanation of its own, the streamed text simply follows it.

Take the first test as an example. Suppose baking left layer 1 at its ramp size of 10 x 8, while the direct copy is 25 x 12. Today the check reports a failed `SameBitmaps` condition and streams nothing. With the new text it also says that the baked bitmap is 10 x 8 with 24 bits and the expected one is 25 x 12 with 24 bits, each with its alpha state. No bytes are compared in that case, because rows of different lengths have no useful first difference.

Now suppose the sizes agree and one byte is off. `Ramp` writes `x * 7 + y * 13`, so byte 5 of row 2 holds 61. If an expected bitmap had 61 there and the baked one had 62, with everything before it equal, the new text would read "row 2, byte 5 is 62 instead of 61". For the position, the comment in the rotation test gives `minX` -3 and `box.Left` 1, which makes 18. A layer left at 20 today prints 20, 18 and the angle. The new message adds the -3 and the 1, so it is clear which term was missed.

The row comparison needs care about its length. A row can contain alignment bytes after its pixels, and these mean nothing, so I compute the length from width and bit depth, rounded up to whole bytes. For the 10-pixel ramp at 24 bits that is 30 bytes. The values are converted to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

Alpha has a trap of its own. `GetAlphaChannel` creates an opaque plane on first use, so a message that called it freely would alter the bitmaps it is describing. I therefore ask `HasAlphaChannel` on both sides first and compare planes only when both exist. If only one bitmap has a plane, the two descriptions already show that. It is also possible that no byte differs although the comparison failed, for instance because of some other property. The text then says that no byte differs, which still rules out the pixels.

None of this should affect a passing run. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the bitmaps are not walked otherwise. The trace only records a short string per angle. The new text uses string streams, so `<sstream>` and `<string>` belong among the includes, while `std::mismatch` is covered by `<algorithm>`, which is already there.

No new test case is needed, because the behaviour of the view is not in question and every existing condition keeps its expected value. What has to hold is that all the current checks are still present: the current layer, the display sizes that return to 0, the 3 x 3 crop, the width of 6 for layer 2 and 10 for layer 1, the rotation, the two positions and the three bitmap comparisons. The wording itself is easy to confirm by temporarily changing an expected number and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "imaging/base/geometry/geometry.h"
 #include "imaging/core/bitmap/bitmap.h"
@@ -21,6 +23,45 @@
   b.Allocate(w, h, pv24RGB);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w * 3; ++x) b.GetScanline(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+}
+
+// A bitmap's size, depth and alpha state as failure text, such as "10 x 8, 24 bits, no alpha".
+std::string BitmapText(const TPVBitmap& b) {
+  std::ostringstream text;
+  text << b.GetWidth() << " x " << b.GetHeight() << ", " << b.GetBitCount() << " bits, "
+       << (b.HasAlphaChannel() ? "with alpha" : "no alpha");
+  return text.str();
+}
+
+// The first byte in which two bitmaps of the same size and depth differ, as failure text.
+std::string FirstDifference(const TPVBitmap& baked, const TPVBitmap& expected) {
+  // Only the bytes that hold pixels count, not the ones that align the row.
+  const int32_t rowBytes = (baked.GetWidth() * baked.GetBitCount() + 7) / 8;
+  for (int32_t y = 0; y < baked.GetHeight(); ++y) {
+    const uint8_t* b = baked.GetScanline(y);
+    const uint8_t* e = expected.GetScanline(y);
+    const int32_t x = static_cast<int32_t>(std::mismatch(b, b + rowBytes, e).first - b);
+    if (x == rowBytes) continue;
+    std::ostringstream text;
+    text << "row " << y << ", byte " << x << " is " << int{b[x]} << " instead of " << int{e[x]};
+    return text.str();
+  }
+  return "no byte differs";
+}
+
+// The failure text of a SameBitmaps check: both bitmaps described, then where they differ.
+std::string DifferenceText(TPVBitmap& baked, TPVBitmap& expected) {
+  std::ostringstream text;
+  text << "baked bitmap: " << BitmapText(baked) << "\nexpected bitmap: " << BitmapText(expected);
+  // With another size or depth the rows do not correspond, and the descriptions say enough.
+  if (baked.GetWidth() != expected.GetWidth() || baked.GetHeight() != expected.GetHeight() ||
+      baked.GetBitCount() != expected.GetBitCount())
+    return text.str();
+  text << "\npixels: " << FirstDifference(baked, expected);
+  // GetAlphaChannel would create a missing plane, so both are asked for first.
+  if (baked.HasAlphaChannel() && expected.HasAlphaChannel())
+    text << "\nalpha: " << FirstDifference(*baked.GetAlphaChannel(), *expected.GetAlphaChannel());
+  return text.str();
 }
 
 class LayerBakeTest : public ::testing::Test {
@@ -55,11 +96,13 @@
   // With -1 every layer is passed. A baked layer's Width and Height return to 0, and layer 2,
   // which has no display size, stays 6 wide.
   view().LayersFixSizes(-1);
-  EXPECT_EQ(view().CurrentLayer, 0);
-  EXPECT_EQ(layer.Width, 0);
-  EXPECT_EQ(layer.Height, 0);
-  EXPECT_TRUE(SameBitmaps(*layer.Bitmap, expected));
-  EXPECT_EQ(view().Layers[2]->Bitmap->GetWidth(), 6);  // no display size: untouched
+  EXPECT_EQ(view().CurrentLayer, 0) << "baking must leave layer 0 current";
+  EXPECT_EQ(layer.Width, 0) << "the display width must be reset once it is baked";
+  EXPECT_EQ(layer.Height, 0) << "the display height must be reset once it is baked";
+  EXPECT_TRUE(SameBitmaps(*layer.Bitmap, expected)) << DifferenceText(*layer.Bitmap, expected);
+  EXPECT_EQ(view().Layers[2]->Bitmap->GetWidth(), 6)
+      << "layer 2 has no display size and must stay untouched, but it is "
+      << BitmapText(*view().Layers[2]->Bitmap);
 }
 
 TEST_F(LayerBakeTest, CropToOpaqueTakesTheOpaqueBox) {
@@ -76,15 +119,19 @@
   direct.AttachBitmap(&expected);
   direct.CropToOpaque();
   view().LayersCropToOpaque(2);
-  EXPECT_EQ(layer.Bitmap->GetWidth(), 3);
-  EXPECT_EQ(layer.Bitmap->GetHeight(), 3);
-  EXPECT_TRUE(SameBitmaps(*layer.Bitmap, expected));
+  EXPECT_EQ(layer.Bitmap->GetWidth(), 3) << "cropped layer: " << BitmapText(*layer.Bitmap);
+  EXPECT_EQ(layer.Bitmap->GetHeight(), 3) << "cropped layer: " << BitmapText(*layer.Bitmap);
+  EXPECT_TRUE(SameBitmaps(*layer.Bitmap, expected)) << DifferenceText(*layer.Bitmap, expected);
   // Only layer 2 is cropped, so layer 1 keeps its width of 10.
-  EXPECT_EQ(view().Layers[1]->Bitmap->GetWidth(), 10);
+  EXPECT_EQ(view().Layers[1]->Bitmap->GetWidth(), 10)
+      << "only layer 2 is to be cropped, but layer 1 is "
+      << BitmapText(*view().Layers[1]->Bitmap);
 }
 
 TEST_F(LayerBakeTest, FixRotationsBakesTheAngleAndMovesThePosition) {
   for (double angle : {90.0, 30.0, -45.0}) {
+    // Names the angle in the failure text of every check in this pass.
+    SCOPED_TRACE(::testing::Message() << "layer rotated by " << angle << " degrees");
     test::ViewInParent w{200, 200};
     w.SetImage(50, 40);
     w.view->LayersAdd();
@@ -115,13 +162,15 @@
       minY = std::min(minY, p.y);
     }
     w.view->LayersFixRotations(-1);
-    EXPECT_EQ(layer.Rotate, 0);
-    EXPECT_EQ(layer.Width, 0);
+    EXPECT_EQ(layer.Rotate, 0) << "the angle must be reset once it is baked";
+    EXPECT_EQ(layer.Width, 0) << "the display width must be reset once it is baked";
     // The new position adds that reach and the crop's left and top edges. For example, minX -3 and
     // box.Left 1 give PosX 20 - 3 + 1 = 18.
-    EXPECT_EQ(layer.PosX, 20 + minX + box.Left) << angle;
-    EXPECT_EQ(layer.PosY, 15 + minY + box.Top) << angle;
-    EXPECT_TRUE(SameBitmaps(*layer.Bitmap, expected)) << angle;
+    EXPECT_EQ(layer.PosX, 20 + minX + box.Left)
+        << "PosX 20, leftmost rotated corner " << minX << ", left crop edge " << box.Left;
+    EXPECT_EQ(layer.PosY, 15 + minY + box.Top)
+        << "PosY 15, topmost rotated corner " << minY << ", top crop edge " << box.Top;
+    EXPECT_TRUE(SameBitmaps(*layer.Bitmap, expected)) << DifferenceText(*layer.Bitmap, expected);
   }
 }
 
